When the preview photograph is loaded ahead, taking it waits for more than the photograph. The same background work also makes the toolkit look through its image reader plugins, and the photograph is handed over only after that. If the helper has not begun, the UI thread does the plugin search itself inside the take. Taking a photograph loaded ahead should wait for its decoding at most. The plugin search should still happen in the background after the decode, so that window icons and style frames find it ready, and it must be over before the toolkit goes.

The work given to `Ahead::photo` does two things in one lambda. It calls `Decode` for the photograph, then calls `QImageReader::supportedImageFormats()` for its side effect, and only then returns the photo. `WorkAhead` fulfils its promise with what that lambda returns, so the finished picture stays inside the helper while the toolkit looks through its plugins. The photo does not depend on that search at all; the two are tied only because they share a function.

Take a load for a 283 by 410 canvas over 0xff000000, followed by a take with the same values. The condition in `TakePreviewPhoto` matches, so it calls `take()`. If the helper has begun, the UI thread today waits for the decode and the plugin search together. If the helper has not been scheduled yet, `take()` runs the lambda on the UI thread, which then does the plugin search itself, although the point was to spare it exactly that. With the work split, both cases cost the UI thread the decode at most, and the search goes on elsewhere. A take for 282 by 410 does not match the condition and never touches the loaded photo, before or after.

Moving the search behind the decode in the same `WorkAhead` is not possible, because its only delivery point is the return value. I could write a second kind of helper here that delivers halfway, but it would repeat the rule `WorkAhead` already implements, that whichever thread comes first does the work. Changing the template itself for one caller is not attractive either. A second `WorkAhead` for the formats reuses what exists: it joins in its destructor, and it catches an exception from its work instead of letting it end the process.

The simplest split would start both helpers at once, but I want to keep the present order, decode first and search second. The load probably runs while the toolkit is still being set up, and today the decode gives that set-up a head start before the plugins are looked for. Starting the search immediately would change that timing for no good reason. So the formats helper first waits for a `DecodeEnd`, a promise and its future shared between the two pieces of work. The price is one extra thread that mostly sleeps.

That wait must not hang. The end is told by a `Teller` whose destructor sets the promise, so a decode that throws also releases the waiting helper, while the exception still reaches whoever calls `take()`. The promise is set only once, since `WorkAhead` runs its work once. It does not matter which thread does the decoding: if the UI thread gets there first, the `Teller` goes out of scope there and the search starts on its helper just the same.

Lifetime is the other trap. `TakePreviewPhoto` resets `g_ahead` right after the take, and that reset joins the helper. If the formats helper were a member of `Ahead`, the wait I am removing from `take()` would simply return in the reset. It therefore lives in its own `g_formats`, which survives the take. The photograph's helper has nothing left to do once the photo is delivered, so joining it is short.

A second load replaces the first. `g_ahead.reset()` joins the earlier helper, so the earlier decode has ended by then, and a formats helper waiting for it is free to go on. The toolkit searches its plugins at the first use in the process, so `ReadyImageReader` does nothing when `g_formats` already exists. I call it after `g_ahead.emplace`, so that it never waits for a decode that failed to start. The post routine has to reset both objects now, because the search may still be running when a program quits soon after the window is built.

One consequence is that the search can now overlap with UI work that follows the take. If the UI thread needs the image reader before the search is over, it probably waits on the toolkit's own lock, which is no worse than waiting in `take()` as it does today. The search already runs off the UI thread, so no new kind of call is introduced. The comments that say one helper and one global need to follow the change.

A test should pin down that loading ahead does not alter the result: for the same size and background, a take after a load gives the same `bytes`, `fitted.image` pixels, `fitted.place` and `twin` as a take without one. It should also load twice with different sizes and take the second, and load without taking before the application object is destroyed, to show that neither path hangs. The shorter wait itself is hard to assert without depending on timing, so I would leave that to reading the code.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QList>
 #include <QResource>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -32,23 +35,49 @@
     return photo;
 }
 
+// The end of a decode, for the helper that goes on after it.
+class DecodeEnd {
+  public:
+    // Tells the end when it goes, so that a decode that throws has ended too.
+    struct Teller {
+        DecodeEnd& end;
+        ~Teller() { end.done_.set_value(); }
+    };
+    void wait() const { over_.wait(); }
+
+  private:
+    std::promise<void> done_;
+    std::future<void> over_ = done_.get_future();
+};
+
 struct Ahead {
-    Ahead(int w, int h, Argb background, QByteArray bytes, QByteArray twin)
+    Ahead(int w, int h, Argb background, QByteArray bytes, QByteArray twin,
+          std::shared_ptr<DecodeEnd> end)
         : w(w), h(h), background(background), photo([=] {
-              PreviewPhoto photo = Decode(bytes, twin, w, h, background);
-              // The window's icon and some frames of the style are pictures read through the
-              // toolkit's image reader, which looks through its plugins at its first use in the
-              // process: done here, the UI thread finds that ready.
-              QImageReader::supportedImageFormats();
-              return photo;
+              const DecodeEnd::Teller teller{*end};
+              return Decode(bytes, twin, w, h, background);
           }) {}
     int w, h;
     Argb background;
     WorkAhead<PreviewPhoto> photo;
 };
 
-// Only the UI thread touches this; the helper thread sees copies of what it needs.
+// Only the UI thread touches these; the helper threads see copies of what they need, and share
+// the decode's end.
 std::optional<Ahead> g_ahead;
+std::optional<WorkAhead<QList<QByteArray>>> g_formats;
+
+// The window's icon and some frames of the style are pictures read through the toolkit's image
+// reader, which looks through its plugins at its first use in the process: done here, the UI
+// thread finds that ready. It comes after the decode, on a helper of its own that outlives
+// g_ahead, so that taking the photograph does not wait for it.
+void ReadyImageReader(std::shared_ptr<DecodeEnd> end) {
+    if (g_formats) return;  // once is enough
+    g_formats.emplace([end = std::move(end)] {
+        end->wait();
+        return QImageReader::supportedImageFormats();
+    });
+}
 
 }  // namespace
 
@@ -56,14 +85,22 @@
     QByteArray bytes = Resource(QStringLiteral(":/marevisk/base_photo.jpg"));
     QByteArray twin = Resource(QStringLiteral(":/marevisk/base_photo_4x.jpg"));
     g_ahead.reset();
-    g_ahead.emplace(w, h, background, std::move(bytes), std::move(twin));
-    // Never taken (no window was built): the helper ends before the toolkit goes.
-    static const bool once = (qAddPostRoutine([] { g_ahead.reset(); }), true);
+    const auto end = std::make_shared<DecodeEnd>();
+    g_ahead.emplace(w, h, background, std::move(bytes), std::move(twin), end);
+    ReadyImageReader(end);
+    // Never taken (no window was built), or the plugins still being looked through: the helpers
+    // end before the toolkit goes.
+    static const bool once = (qAddPostRoutine([] {
+                                  g_ahead.reset();
+                                  g_formats.reset();
+                              }),
+                              true);
     (void)once;
 }
 
 PreviewPhoto TakePreviewPhoto(int w, int h, Argb background) {
     if (g_ahead && g_ahead->w == w && g_ahead->h == h && g_ahead->background == background) {
+        // Waits for the decode at most; its helper has nothing to do after that.
         PreviewPhoto photo = g_ahead->photo.take();
         g_ahead.reset();
         return photo;
